`MajMenuOptions` and `ChargerSkin` spell out the same ticking loop five times, once per option family. The check that must run before the level and pawn set loops is a separate statement that is easy to misplace. For the level, finish and pawn set, the option's number silently doubles as its item's index. The control window's opening and closing sit in the same routine.

Describe each option family in one place and tick them all by one rule. Let the build fail if that numbering stops holding, and separate the control window's part. Ticks, boxes, their order and window behaviour must stay as they are.

`MajMenuOptions` brings the option items of the menu in line with the game. For the board and the colour count it asks `BoardSetup` for an item index and loops over the family. For the level and the pawn set it first calls a check and then compares each index with the stored number. `ChargerSkin` holds a fifth loop of the same shape for the finishes. After the pawn sets, `MajMenuOptions` also decides whether the control window opens or closes.

The five loops differ in only three facts: which accessor gives the items, how many there are, and which index is chosen. Everything else is repetition. Those three facts are spread over the loop header, the loop body and a statement above the loop, so a reader has to compare the loops to learn that they follow one rule.

The statement above the loop matters most. `checkLevel` and `checkPawnSet` repair an option that is out of range, and the ticks are right only if the repair comes first. Today that depends on two neighbouring statements staying in order. I want the repair and the index to come from a single call, as `boardItem` and `colourItem` already provide for their families.

There is also an unstated assumption. The loops compare `i` directly with `NoNiveau`, `NoSkin` and `NoTypPawn`, which is correct only while the choices count up from 0. The tables in `Game` do so now: the levels are 0 to 2, the finishes 0 to 5 and the pawn sets 0 to 3. If someone reordered one of them, the code would still compile and the wrong item would be ticked.

I therefore describe a family as a small `OptionFamily` value with a pointer to the item accessor of `WinMain`, a count, and a function that returns the chosen index. There are five constants of that type, and `tickFamily` holds the only loop. The accessors are public members that take a `qint64` index and return a `QAction *`, so one pointer-to-member type fits all five, and the header does not have to change.

A simpler alternative is a helper that takes an accessor, a count and an index at each call. It would shorten the loops, but the check would remain a separate statement at the call site, and that is the part I want to secure. A virtual class per family would be too heavy for three fields. Moving the table into `BoardSetup` would make the set-up code know the menu of the main window, which is the wrong direction for that dependency.

For the numbering I add `numberedFromZero`, a `constexpr` function, and three `static_assert` lines for the levels, finishes and pawn sets. The board and colour tables hold values such as 4 and 6 or 6 to 12, which are not indices, so they are left out on purpose. `boardItem` and `colourItem` already translate those values into an item index.

The order of the calls has to stay, because some repairs show a box. The new `MajMenuOptions` goes through the board, the colours and the level, then the sound item, then `ChargerSkin`, then the pawn sets, as it does now. `tickFamily` asks for the chosen index before it touches any item of its family. A repair therefore still happens between the ticks of the previous family and those of its own, and whatever stands on the screen behind a box is the same as today.

As an example, take a board option whose item index is 1, the 6-hole board. The present loop runs over two items, unticks item 0 and ticks item 1. `tickFamily` with `BoardFamily` gets 1 from `boardItem`, has a count of 2 and makes the same two calls to `tick`. `tick` still accepts a null item, so a missing menu item remains harmless.

The finish needs care, because it is the one family whose number is not repaired. With `NoSkin` equal to 9, `skinBackdrop` gives nothing, `Backdrop` keeps its value, and the present loop compares 0 to 5 with 9 and unticks all six items. `finishItem` returns 9 as it stands, and `tickFamily` leaves the same six items unticked. Clamping the number there would tick a finish that is not the stored one, so I do not do that. `ChargerSkin` also remains a routine of its own, because the menu commands call it directly.

The control window's part moves into `matchControlWindow`. The present code has two branches: `WinCtrlOpen` true with the item unticked shows the window, and `WinCtrlOpen` false with the item ticked closes an existing one. Both mean that the flag and the item disagree, so the function returns when they are equal and then follows the flag. With the flag true and the item unticked it calls `Show`. With the flag false and the item ticked it calls `Close`, but only on a window that `existing` returns. A missing item still counts as unticked.

I keep the `initProg` test in `MajMenuOptions`, next to the comment that explains it. The function then decides only about the window, and the menu routine decides when that question may be asked. It also means that `OptionsControle` is still looked up only once start-up has finished, exactly as now.

The file now names `GameState` directly in the signatures of the helper functions and uses `std::array` in the numbering check. I include `rules/GameState.h` and `<array>` for that instead of relying on the main window's header to bring them in. The comment at the top of the file should also say that the ticks come from one entry per family. No public name or signature changes, so the callers in the menu commands and the start-up code need nothing.

Tests should pin down that each family has exactly one ticked item for a valid option, and that an unknown finish leaves none ticked and the backdrop unchanged. An out-of-range level should end with the tick on the repaired level, which shows that the repair precedes the ticking. For the control window, the four combinations of flag and tick are worth covering, along with a case where `initProg` is false and nothing opens or closes. The numbering needs no runtime test, since the build itself refuses a table that breaks it.

@@ -1,6 +1,6 @@
 // The main window's game routines: the names of the turn flow and the board set-up, kept here as
-// entry points (the work is in game/), the option ticks of the menu, the opening of a saved game,
-// and what the board and the game ask of their owner.
+// entry points (the work is in game/), the option ticks of the menu (one entry per option family),
+// the opening of a saved game, and what the board and the game ask of their owner.
 #include "mainwindow/WinMain.h"
 
 #include "app/App.h"
@@ -8,9 +8,11 @@
 #include "app/Resources.h"
 #include "board/DragCanvas.h"
 #include "game/BoardSetup.h"
+#include "rules/GameState.h"
 #include "windows/wControle.h"
 
 #include <QAction>
+#include <array>
 
 // ---------------------------------------------------------------------------------------------
 // Turn flow
@@ -63,48 +65,97 @@
     if (item)
         item->setChecked(on);
 }
+
+// One option family of the menu: the accessor of its items, how many it has, and the index of the
+// item that stands for the game's option (repairing the option first where the set-up does so).
+struct OptionFamily {
+    QAction *(WinMain::*item)(qint64 index) const;
+    int count;
+    int (*chosen)(GameState &game);
+};
+
+// Whether an option's number is also its item's index: the choices count up from 0.
+template <std::size_t N> constexpr bool numberedFromZero(const std::array<qint16, N> &choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i] != qint16(i))
+            return false;
+    }
+    return true;
+}
+
+// The three functions below give the option's number as the index of its item.
+static_assert(numberedFromZero(Game::LevelChoices), "a level's number must be its item's index");
+static_assert(numberedFromZero(Game::FinishChoices), "a finish's number must be its item's index");
+static_assert(numberedFromZero(Game::PawnSetChoices), "a pawn set's number must be its item's index");
+
+int levelItem(GameState &game) {
+    BoardSetup::checkLevel(game);
+    return game.NoNiveau;
+}
+
+// An unknown finish is not repaired: its number is no item's index, so no item is ticked.
+int finishItem(GameState &game) {
+    return game.NoSkin;
+}
+
+int pawnSetItem(GameState &game) {
+    BoardSetup::checkPawnSet(game);
+    return game.NoTypPawn;
+}
+
+constexpr OptionFamily BoardFamily{&WinMain::OptionsPlateau, int(Game::BoardChoices.size()), &BoardSetup::boardItem};
+constexpr OptionFamily ColourFamily{&WinMain::OptionsNbC, int(Game::ColourChoices.size()), &BoardSetup::colourItem};
+constexpr OptionFamily LevelFamily{&WinMain::OptionsNiveau, int(Game::LevelChoices.size()), &levelItem};
+constexpr OptionFamily FinishFamily{&WinMain::OptionsSkin, Game::Finishes, &finishItem};
+constexpr OptionFamily PawnSetFamily{&WinMain::OptionsPawn, Game::PawnSets, &pawnSetItem};
+
+// Ticks the chosen item of a family and unticks its others. The choice is asked for first, so a
+// repair (and its box) comes before any tick of the family changes.
+void tickFamily(WinMain &w, const OptionFamily &family) {
+    const int chosen = family.chosen(w);
+    for (int i = 0; i < family.count; ++i)
+        tick((w.*family.item)(i), i == chosen);
+}
+
+// Shows or closes the control window when App::WinCtrlOpen and its menu item disagree: the flag
+// says what is wanted. A missing item counts as unticked.
+void matchControlWindow(const QAction *item) {
+    const bool wanted = App::instance().WinCtrlOpen;
+    const bool ticked = item && item->isChecked();
+    if (wanted == ticked)
+        return;
+    if (wanted) {
+        wControle::instance().Show();
+        return;
+    }
+    // Closing never builds a window.
+    if (wControle *ctrl = wControle::existing())
+        ctrl->Close();
+}
 } // namespace
 
 void WinMain::MajMenuOptions() {
-    const int board = BoardSetup::boardItem(*this);
-    for (int i = 0; i < int(Game::BoardChoices.size()); ++i)
-        tick(OptionsPlateau(i), i == board);
-
-    const int colours = BoardSetup::colourItem(*this);
-    for (int i = 0; i < int(Game::ColourChoices.size()); ++i)
-        tick(OptionsNbC(i), i == colours);
-
-    BoardSetup::checkLevel(*this);
-    for (int i = 0; i < int(Game::LevelChoices.size()); ++i)
-        tick(OptionsNiveau(i), i == NoNiveau);
+    // The order of the families is the order of their repair boxes.
+    tickFamily(*this, BoardFamily);
+    tickFamily(*this, ColourFamily);
+    tickFamily(*this, LevelFamily);
 
     tick(OptionsSfx(), Sfx);
 
     ChargerSkin();
 
-    BoardSetup::checkPawnSet(*this);
-    for (int i = 0; i < Game::PawnSets; ++i)
-        tick(OptionsPawn(i), i == NoTypPawn);
+    tickFamily(*this, PawnSetFamily);
 
     // The control window is the start-up's business until start-up has finished.
-    if (App::instance().initProg) {
-        const QAction *item = OptionsControle();
-        const bool ticked = item && item->isChecked();
-        if (App::instance().WinCtrlOpen && !ticked) {
-            wControle::instance().Show();
-        } else if (!App::instance().WinCtrlOpen && ticked) {
-            if (wControle *ctrl = wControle::existing())
-                ctrl->Close();
-        }
-    }
+    if (App::instance().initProg)
+        matchControlWindow(OptionsControle());
 }
 
 void WinMain::ChargerSkin() {
     // An unknown skin keeps the finish shown (after its box).
     if (const auto backdrop = BoardSetup::skinBackdrop(NoSkin))
         mCanvas->Backdrop = *backdrop;
-    for (int i = 0; i < Game::Finishes; ++i)
-        tick(OptionsSkin(i), i == NoSkin);
+    tickFamily(*this, FinishFamily);
 }
 
 // ---------------------------------------------------------------------------------------------
